The va_meter background tests check every tick, calibration point and numeral box separately, but never that they fit together. A numeral's box is linked to its tick only by a label used in failure messages, so two numerals could be listed under each other's names and everything would still pass. Please make the tests also check the dial's arrangement: each scale runs in order and fairly evenly round the dial, each numeral stands just inside its own tick, and V and A stand on their scales' sides. All present checks must remain.

The facts about this dial are spread over three tables. The `Tick` constants hold the centre line of each major tick. A local `Row` table in `CalibrationPointsLieOnTheirTicks` pairs a point with a tick by reference. A local `Label` table in `NumeralsAndLettersInTheirBoxes` holds a string and four pixel bounds for each numeral, and for the letters V and A.

Only the second of these tables has a real link to the first. A `Label` called "volts 10" has nothing to do with `volts_10` except that a reader sees the same text in both. The string is only streamed into failure messages, so no expectation depends on it. The value itself, 10, is not stored as a number anywhere.

A concrete case shows the gap. Suppose the boxes for volts 10 and volts 20 are exchanged, so that "volts 10" gets columns 47 to 67 and rows 116 to 130, and "volts 20" gets columns 58 to 75 and rows 146 to 160. The loop over `labels` still measures bright ink in the same two places and compares it with the same two boxes. It passes exactly as before, with the wrong names attached.

The root of this is the data layout, so I want one record per mark of the dial: its name, its numeric value, the tick's two ends, the numeral's box and the calibration point. I call it `Mark`, and it takes over from `Tick`. The constants `volts_0` to `amps_60` keep their names and coordinates, because the checks of the amps 20 and 40 directions read `amps_20.inner` and its relatives directly and can stay as they are.

I could instead add a reference to a tick in each `Label`, as `Row` does now. That would repair the one link, but it would leave three tables to keep in step, and any check over the whole dial would have to join them first. With a single record the numeral cannot drift away from its tick, and each test simply loops over `all_marks`.

Two marks, amps 20 and amps 40, have no calibration row. I make that explicit with a `std::optional<Vec2>` that is `std::nullopt` for those two. The calibration loop then has to skip empty entries, which opens a small risk: a point deleted by accident would be passed over in silence. So the test also counts the rows it visits and expects 8, which is the number of entries in the present `Row` table.

The four conditions on a calibration point stay the same. The point lies between 1.0 and 5.0 px from the tick's middle towards the inner end, it lies at most 1.5 px off the centre line, and its pixel has the tick colour. For volts 0, the point (92, 186) against the middle (91.5, 188) gives 2 px towards the inner end and 0.5 px off the line, both before and after.

The letters belong to a scale and not to a mark, so they need a place of their own. A small `Scale` record holds the letter, its box, the marks in ascending value and the expected turn per unit. The marks are a `std::span` over one half of `all_marks`, which avoids a second copy. This requires the amps entries in `all_marks` to run from -20 up to 60 instead of down from 60. The loops that use the array test each tick separately, so the order does not affect their outcome.

For the order of the scales I measure the direction of each tick's middle from the dial's centre, in pixel indices (127, 126). The difference between two neighbours goes through `std::remainder` with 360, because `direction_of` returns values in [0, 360) and the amps scale crosses zero. Amps 0 lies at about 40.1 degrees and amps 20 at about 357.95. The plain difference is about +317.85, while the remainder is about -42.15, which is the real anticlockwise step.

The scales are not perfectly linear, so the tolerance has to come from the coordinates. The volts steps work out at about 33.6, 29.0, 30.6 and 32.1 degrees for 10 units each, and the amps steps at about 46.6, 42.1, 41.0 and 39.8 degrees for 20 units each. Against nominal rates of 3.1 and -2.15 degrees per unit, every step is within a tenth. Exchanged neighbours turn the wrong way and miss that band by a wide margin.

For the numerals I compare the centre of each box with the tick segments by means of `distance_to_segment`. The widest gap to a numeral's own tick is at volts 30, where (70, 99) is about 17.8 px from the inner end (59, 85). The closest foreign tick for any numeral is amps 0 as seen from the amps 20 numeral, at about 33.5 px. Limits of less than 20 and more than 30 therefore separate the two cases with some room on both sides.

With the exchanged boxes from above, the box listed for volts 10 has its centre at (57, 123). That is about 36.1 px from the inner end of the volts 10 tick, so the limit of 20 fails. It is also only about 14.0 px from the volts 20 tick, so the limit of 30 fails as well, and that message names both marks. With the correct box, the centre (66.5, 153) is about 13.0 px from its own tick.

I also want to pin that `inner` really is the end nearer the dial's centre and that the numeral stands nearer still. The calibration check depends on this, because "towards the inner end" means nothing if the two ends are confused. For V and A, it is enough that the letter's centre and every tick middle of its scale fall on the same side of column 127. The amps -20 tick comes closest to that column, 3.5 px to the right of it.

The new expectations compute only with coordinates held in this file and do not read the bitmap. That is reasonable, because the painted ticks, the ink boxes and the calibration pixels are still compared with the image by the tests that use the same records. Taken together, they say that the picture has these parts and that the parts form two coherent scales. I keep the numerals' search window and its one-pixel tolerance unchanged, so no existing check becomes weaker.

@@ -1,12 +1,15 @@
 // Fixed properties of the volts-amperes meter's background bitmap: format and
 // palette, where pure black (the transparent colour) may stand, the plate's
-// outline, the instrument's parts, and the calibration: every table row's
-// point lies on the painted tick of its value.
+// outline, the instrument's parts, the order of its two scales with each
+// numeral at its own tick, and the calibration: every table row's point lies
+// on the painted tick of its value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "lib/analysis.h"
 #include "lib/bmp.h"
@@ -118,37 +121,63 @@
     EXPECT_NEAR(radii[radii.size() / 2], 105.0, 2.5);
 }
 
-// A major tick: its centre line from the inner to the outer end, in pixel
-// indices (the table of the dial). The volts 20 tick starts at column 43.
-struct Tick {
+// Pixel columns x0..x1 and rows y0..y1, both inclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+constexpr Vec2 centre(const PixelBox& b) { return {(b.x0 + b.x1) * 0.5, (b.y0 + b.y1) * 0.5}; }
+
+// A mark of the dial, in pixel indices: the centre line of its major tick from
+// the inner to the outer end, its numeral's box and the point of its table
+// row, if it has one. The volts 20 tick starts at column 43.
+struct Mark {
     const char* name;
+    int value;
     Vec2 inner, outer;
-};
-constexpr Tick volts_0{"volts 0", {91.5, 180}, {91.5, 196}};
-constexpr Tick volts_10{"volts 10", {55, 159}, {39, 173}};
-constexpr Tick volts_20{"volts 20", {43, 122}, {24, 122}};
-constexpr Tick volts_30{"volts 30", {59, 85}, {49, 72}};
-constexpr Tick volts_40{"volts 40", {96.5, 68}, {96.5, 52}};
-constexpr Tick amps_60{"amps 60", {135.5, 67}, {135.5, 50}};
-constexpr Tick amps_40{"amps 40", {174, 83}, {185, 71}};
-constexpr Tick amps_20{"amps 20", {189, 123.5}, {205, 123.5}};
-constexpr Tick amps_0{"amps 0", {168, 158}, {181, 174}};
-constexpr Tick amps_minus_20{"amps -20", {130.5, 179}, {130.5, 195}};
-
-constexpr Tick all_ticks[] = {volts_0, volts_10, volts_20, volts_30, volts_40,
-                              amps_60, amps_40, amps_20, amps_0,  amps_minus_20};
+    PixelBox numeral;
+    std::optional<Vec2> row;
+};
+constexpr Mark volts_0{"volts 0", 0, {91.5, 180}, {91.5, 196}, {88, 160, 97, 173}, Vec2{92, 186}};
+constexpr Mark volts_10{"volts 10", 10, {55, 159}, {39, 173}, {58, 146, 75, 160}, Vec2{50, 164}};
+constexpr Mark volts_20{"volts 20", 20, {43, 122}, {24, 122}, {47, 116, 67, 130}, Vec2{38, 123}};
+constexpr Mark volts_30{"volts 30", 30, {59, 85}, {49, 72}, {60, 92, 80, 106}, Vec2{55, 80}};
+constexpr Mark volts_40{"volts 40", 40, {96.5, 68}, {96.5, 52}, {87, 74, 108, 88}, Vec2{98, 61}};
+constexpr Mark amps_60{"amps 60", 60, {135.5, 67}, {135.5, 50}, {124, 74, 145, 88}, Vec2{135, 62}};
+constexpr Mark amps_40{"amps 40", 40, {174, 83}, {185, 71}, {153, 89, 174, 103}, std::nullopt};
+constexpr Mark amps_20{"amps 20", 20, {189, 123.5}, {205, 123.5}, {164, 118, 184, 132}, std::nullopt};
+constexpr Mark amps_0{"amps 0", 0, {168, 158}, {181, 174}, {156, 144, 165, 158}, Vec2{171, 163}};
+constexpr Mark amps_minus_20{"amps -20", -20, {130.5, 179}, {130.5, 195}, {121, 160, 141, 174}, Vec2{131, 184}};
+constexpr Vec2 middle(const Mark& m) { return (m.inner + m.outer) * 0.5; }
+
+// The volts, then the amps, each in ascending order.
+constexpr Mark all_marks[] = {volts_0, volts_10, volts_20, volts_30, volts_40,
+                              amps_minus_20, amps_0, amps_20, amps_40, amps_60};
+
+// A scale: its letter, its marks, and how far it turns per unit (clockwise
+// positive) about the dial's centre.
+struct Scale {
+    const char* letter;
+    PixelBox letter_box;
+    std::span<const Mark> marks;
+    double degrees_per_unit;
+};
+constexpr Scale scales[] = {
+    {"V", {92, 124, 107, 140}, std::span(all_marks).first(5), 3.1},
+    {"A", {133, 125, 149, 140}, std::span(all_marks).last(5), -2.15},
+};
+constexpr Vec2 dial_centre{127, 126};
 
 constexpr Rgb8 tick_colour{237, 229, 230};
 
 bool near_a_tick(Vec2 p, double distance) {
-    for (const Tick& t : all_ticks)
-        if (art::distance_to_segment(p, t.inner, t.outer) < distance) return true;
+    for (const Mark& m : all_marks)
+        if (art::distance_to_segment(p, m.inner, m.outer) < distance) return true;
     return false;
 }
 
 // Every tick is painted in the tick colour along its whole centre line.
 TEST(VaBackground, MajorTicksArePainted) {
-    for (const Tick& t : all_ticks) {
+    for (const Mark& t : all_marks) {
         const double len = art::length(t.outer - t.inner);
         EXPECT_GE(len + 1, 17.0) << t.name;
         EXPECT_LE(len + 1, 23.0) << t.name;
@@ -158,7 +187,7 @@
                 << t.name << " at " << p.x << "," << p.y;
         }
         // Beside the tick (4 px off its centre line, at its middle) is face.
-        const Vec2 mid = (t.inner + t.outer) * 0.5;
+        const Vec2 mid = middle(t);
         const Vec2 side = art::perpendicular(art::normalised(t.outer - t.inner)) * 4.5;
         for (const Vec2 q : {mid + side, mid - side})
             EXPECT_LT(luminance(background().at(int(std::lround(q.x)), int(std::lround(q.y)))), 120) << t.name;
@@ -168,24 +197,20 @@
 // Each table row's point: on its tick, 1 to 5 px from the tick's middle
 // towards its inner end and within 1.5 px of its centre line.
 TEST(VaBackground, CalibrationPointsLieOnTheirTicks) {
-    struct Row {
-        Vec2 point;
-        const Tick& tick;
-    };
-    const Row rows[] = {
-        {{92, 186}, volts_0}, {{50, 164}, volts_10}, {{38, 123}, volts_20}, {{55, 80}, volts_30}, {{98, 61}, volts_40},
-        {{135, 62}, amps_60}, {{171, 163}, amps_0},  {{131, 184}, amps_minus_20},
-    };
-    for (const Row& r : rows) {
-        const Vec2 axis = art::normalised(r.tick.outer - r.tick.inner);
-        const Vec2 mid = (r.tick.inner + r.tick.outer) * 0.5;
-        const double towards_inner = -art::dot(r.point - mid, axis);
-        const double off_line = std::abs(art::cross(axis, r.point - mid));
-        EXPECT_GE(towards_inner, 1.0) << r.tick.name;
-        EXPECT_LE(towards_inner, 5.0) << r.tick.name;
-        EXPECT_LE(off_line, 1.5) << r.tick.name;
-        EXPECT_EQ(background().at(int(r.point.x), int(r.point.y)), tick_colour) << r.tick.name;
-    }
+    int rows = 0;
+    for (const Mark& m : all_marks) {
+        if (!m.row) continue;
+        ++rows;
+        const Vec2 axis = art::normalised(m.outer - m.inner);
+        const Vec2 from_middle = *m.row - middle(m);
+        const double towards_inner = -art::dot(from_middle, axis);
+        const double off_line = std::abs(art::cross(axis, from_middle));
+        EXPECT_GE(towards_inner, 1.0) << m.name;
+        EXPECT_LE(towards_inner, 5.0) << m.name;
+        EXPECT_LE(off_line, 1.5) << m.name;
+        EXPECT_EQ(background().at(int(m.row->x), int(m.row->y)), tick_colour) << m.name;
+    }
+    EXPECT_EQ(rows, 8) << "every mark but amps 20 and amps 40 has a row";
     // The amps 20 and 40 ticks have no rows; they are centred at fixed
     // directions from the amps needle's position.
     const Vec2 amps_position{128, 126};
@@ -197,27 +222,59 @@
 // (to within a pixel), and nothing else is as bright around it (the ticks
 // beside some numerals left aside).
 TEST(VaBackground, NumeralsAndLettersInTheirBoxes) {
-    struct Label {
-        const char* name;
-        int x0, y0, x1, y1;
-    };
-    const Label labels[] = {
-        {"volts 0", 88, 160, 97, 173},   {"volts 10", 58, 146, 75, 160}, {"volts 20", 47, 116, 67, 130},
-        {"volts 30", 60, 92, 80, 106},   {"volts 40", 87, 74, 108, 88},  {"amps 60", 124, 74, 145, 88},
-        {"amps 40", 153, 89, 174, 103},  {"amps 20", 164, 118, 184, 132}, {"amps 0", 156, 144, 165, 158},
-        {"amps -20", 121, 160, 141, 174}, {"V", 92, 124, 107, 140},       {"A", 133, 125, 149, 140},
-    };
-    for (const Label& l : labels) {
+    std::vector<std::pair<const char*, PixelBox>> labels;
+    for (const Mark& m : all_marks) labels.emplace_back(m.name, m.numeral);
+    for (const Scale& s : scales) labels.emplace_back(s.letter, s.letter_box);
+    for (const auto& [name, l] : labels) {
         int x0 = 999, y0 = 999, x1 = -1, y1 = -1;
         for (int y = l.y0 - 3; y <= l.y1 + 3; ++y)
             for (int x = l.x0 - 3; x <= l.x1 + 3; ++x)
                 if (background().at(x, y).r > 200 && !near_a_tick({double(x), double(y)}, 3.5))
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        EXPECT_NEAR(x0, l.x0, 1) << l.name;
-        EXPECT_NEAR(y0, l.y0, 1) << l.name;
-        EXPECT_NEAR(x1, l.x1, 1) << l.name;
-        EXPECT_NEAR(y1, l.y1, 1) << l.name;
-    }
+        EXPECT_NEAR(x0, l.x0, 1) << name;
+        EXPECT_NEAR(y0, l.y0, 1) << name;
+        EXPECT_NEAR(x1, l.x1, 1) << name;
+        EXPECT_NEAR(y1, l.y1, 1) << name;
+    }
+}
+
+// Volts rise clockwise and amps anticlockwise, each step between neighbouring
+// marks within a tenth of the scale's turn per unit.
+TEST(VaBackground, ScalesRunEvenlyRoundTheDial) {
+    for (const Scale& s : scales)
+        for (std::size_t i = 1; i < s.marks.size(); ++i) {
+            const Mark& from = s.marks[i - 1];
+            const Mark& to = s.marks[i];
+            ASSERT_GT(to.value, from.value) << to.name;
+            // The shorter way round: the amps scale crosses direction 0.
+            const double turned = std::remainder(
+                art::direction_of(dial_centre, middle(to)) - art::direction_of(dial_centre, middle(from)), 360.0);
+            EXPECT_NEAR(turned / ((to.value - from.value) * s.degrees_per_unit), 1.0, 0.1)
+                << from.name << " to " << to.name;
+        }
+}
+
+// Going out from the dial's centre come the numeral, then its tick's inner and
+// outer ends; every other tick is well away from the numeral. The letters
+// stand on the same side of the centre as their scales.
+TEST(VaBackground, NumeralsAndLettersBelongToTheirScales) {
+    auto from_centre = [](Vec2 p) { return art::length(p - dial_centre); };
+    for (const Mark& m : all_marks) {
+        const Vec2 numeral = centre(m.numeral);
+        EXPECT_LT(from_centre(numeral), from_centre(m.inner)) << m.name;
+        EXPECT_LT(from_centre(m.inner), from_centre(m.outer)) << m.name;
+        for (const Mark& other : all_marks) {
+            const double distance = art::distance_to_segment(numeral, other.inner, other.outer);
+            if (&other == &m)
+                EXPECT_LT(distance, 20.0) << m.name;
+            else
+                EXPECT_GT(distance, 30.0) << "numeral " << m.name << ", tick " << other.name;
+        }
+    }
+    for (const Scale& s : scales)
+        for (const Mark& m : s.marks)
+            EXPECT_GT((centre(s.letter_box).x - dial_centre.x) * (middle(m).x - dial_centre.x), 0.0)
+                << s.letter << " and " << m.name;
 }
 
 }  // namespace
